A skin file that lacks the end marker of one section silently loses the section after it. If //EndColors is missing, the controls under //Components are never read. If //EndComponents is missing, the schemes under //Colors are lost. The file can still count as valid, so its author gets no hint.

A start marker should begin its section even while another is open. The unclosed section should be reported as a problem with line numbers, which makes the file invalid. An end marker that belongs to the other section should also be reported, and should not take a scheme key's place.

The second pass in Parse keeps a section state that is Outside, Colors or Components. It looks for the two start markers only while the state is Outside. Once a section is open, the only marker it compares against is that section's own end marker. Any other marker line falls through to the code that handles ordinary content, so the parser depends completely on the author having closed each section before starting the next one.

Take a file whose line 1 is //Colors, followed by a complete scheme named Button, then //Components at line 17, Btn_Play=Button at line 18 and //EndComponents at line 19. The //EndColors line is missing. At line 17 the state is still Colors, so the present code compares the line with //EndColors, finds no match and goes on to the scheme handling. The state never becomes Components, and the branch that handles control lines is never entered for line 18.

The result is a skin that has its schemes but no controls. The skin code asks for SchemeOfComponent with a window's object name and calls HasComponent for a control's name, so both answer as if the control were not listed at all. Nothing in the marker handling adds to fProblems, and Valid is simply the emptiness of that list. When every scheme is complete, the file therefore probably passes as valid although half of it is ignored.

The opposite order fails in a similar way. With //Components at line 1, Btn_Play=Button at line 2, //Colors at line 3 and #Button at line 4, the state stays Components, because line 3 is not //EndComponents. Lines 3 and 4 contain no "=" and are skipped. A following BackColor=10 20 30 does contain one, so it is probably stored as a control named backcolor. No scheme is created, and Btn_Play refers to a name that does not exist.

There is also a milder variant, where the wrong end marker is written, such as //EndComponents inside //Colors. The present code does not recognise it there. If a scheme is open at that point, the line probably counts as one of its key lines and pushes the real keys out of position, which gives a series of misleading reports about the keys and none about the marker that caused them.

All of these cases have the same cause: the meaning of a marker line is decided after the section, when it should be decided before. I therefore classify each line first, through a small helper, SkinMarker, that returns which of the four markers the line is, or None. The comparison stays what it is today, the trimmed line against the exact text, so surrounding spaces are still accepted and a different case is still not a marker.

With that answer at the top of the loop, a start marker is handled in one place whatever the state is. A local lambda, beginSection, closes an open scheme through endScheme, reports the section that was left open, and then switches the state. I could add a check for the other start marker to each section's branch instead, but that would repeat the closing and reporting code, and a start marker repeated inside its own section would still need separate treatment.

A repeated start marker follows the same rule. A second //Colors inside //Colors means that the first one was not closed, so the open section is reported and a new one begins. Schemes and controls are stored in members that the switch does not touch, so what was read before the second marker is kept. I prefer this uniform rule to a special case that quietly accepts the repetition.

The order inside beginSection matters. endScheme has to run before the state changes, because a scheme that is still open belongs to the old section and must have its texts parsed. It also reports the first key that the scheme never reached. The section's own report comes after that one, so the list goes from the incomplete scheme to the missing marker. When no scheme is open, endScheme returns at once, which makes the call safe from either section.

For a mismatched end marker I considered closing the section anyway. That would be right when the author simply wrote the wrong name, but it would drop every later scheme when the line is a stray one in the middle of //Colors. Reporting the line and leaving the section open loses nothing, and the next start marker now ends the section in any case. The line is also consumed before the key handling, so it no longer takes a key's position.

The reports need to lead the author to the mistake, so I keep the text and the line number of the marker that opened the current section. For the first example the new lines give "line 17: the section //Components begins while //Colors of line 1 is open", and Btn_Play at line 18 is then handled as a control line. For the second example the report names line 3 and line 1, and #Button at line 4 is read inside //Colors.

Two situations deliberately stay without a report. An end marker while no section is open is ignored, as it is today, since it hides no content. A section that is still open when the lines run out is not reported either, because no later section was lost to it. The scheme that is open at that point is still closed with endScheme(count), and I add a sentence to the comment there so that the silence reads as a decision.

The visible consequence for callers is that a file with a missing or mismatched marker now has entries in Problems and is no longer Valid. That is the intention, but if the skin code refuses an invalid file outright, such a skin would go from partly working to refused, so how it uses Valid still has to be checked. For a file whose sections are properly closed, the same state changes happen on the same lines and no new report appears.

Tests should parse both examples and check that the control resolves to its scheme, that Valid is false, and that the report carries both line numbers. Another case should leave a scheme incomplete in front of //Components and expect the scheme's report before the section's. A last one should put //EndComponents between two keys of a scheme and expect exactly one problem, with the keys after it still read into their own fields. A correctly closed file should keep an empty problem list.

@@ -3,8 +3,9 @@
  * and lists the skins found in a set of folders. Load checks the file and reads it through
  * TTextFile, then Parse makes two passes over the lines. The first pass collects key=value lines
  * as global keys. The second walks the //Colors and //Components sections, filling each scheme's
- * raw Fields and turning them into typed values. FindSkins loads the skin.cfg of each subfolder to
- * build the list that ChooseSkin picks from.
+ * raw Fields and turning them into typed values. A start marker begins its section even when the
+ * section before it was not ended; the missing end marker is then listed as a problem. FindSkins
+ * loads the skin.cfg of each subfolder to build the list that ChooseSkin picks from.
  */
 #include "files/skinfile.h"
 
@@ -22,6 +23,24 @@
     QStringLiteral("BitmapC"),   QStringLiteral("BitmapD"),   QStringLiteral("XPosition"),
     QStringLiteral("YPosition"), QStringLiteral("Width"),     QStringLiteral("Height"),
     QStringLiteral("FontName"),  QStringLiteral("FontSize")};
+
+namespace {
+
+// The lines that begin and end the two sections of a skin file.
+enum class TSkinMarker { None, Colors, EndColors, Components, EndComponents };
+
+// The marker that ALine holds, or None for an ordinary line. Spaces around a marker are allowed;
+// its case must match, and any other text on the line makes it an ordinary one.
+TSkinMarker SkinMarker(const QString& ALine) {
+  const QString text = ALine.trimmed();
+  if (text == QStringLiteral("//Colors")) return TSkinMarker::Colors;
+  if (text == QStringLiteral("//EndColors")) return TSkinMarker::EndColors;
+  if (text == QStringLiteral("//Components")) return TSkinMarker::Components;
+  if (text == QStringLiteral("//EndComponents")) return TSkinMarker::EndComponents;
+  return TSkinMarker::None;
+}
+
+}  // namespace
 
 uint32_t SkinColorWord(const QString& AText) {
   // Empty parts are dropped, so doubled spaces do not shift the channels, and parts after the
@@ -117,9 +136,12 @@
     if (!fValues.contains(key)) fValues.insert(key, line.mid(equals + 1));
   }
 
-  // Marker lines are compared after trimming, while scheme key lines must begin with the key
-  // exactly.
+  // Marker lines are compared after trimming (see SkinMarker), while scheme key lines must begin
+  // with the key exactly.
   enum { Outside, Colors, Components } section = Outside;
+  // The start marker of the open section and its line number, for the reports.
+  QString sectionMarker;
+  int sectionLine = 0;
   TSkinScheme* scheme = nullptr;
   int field = 0;
   // endScheme reports the first key the scheme never reached and parses its texts. scheme points
@@ -133,21 +155,48 @@
     scheme->Parse();
     scheme = nullptr;
   };
+  // beginSection starts the section of a start marker. A section that is still open has lost its
+  // end marker: its open scheme is closed first, then the section is reported. What was read from
+  // it is kept.
+  const auto beginSection = [&](TSkinMarker AMarker, const QString& AText, int ALine) {
+    if (section != Outside) {
+      endScheme(ALine);
+      fProblems << QStringLiteral("line %1: the section %2 begins while %3 of line %4 is open")
+                       .arg(ALine)
+                       .arg(AText, sectionMarker)
+                       .arg(sectionLine);
+    }
+    section = AMarker == TSkinMarker::Colors ? Colors : Components;
+    sectionMarker = AText;
+    sectionLine = ALine;
+  };
   for (int i = 0; i < count; ++i) {
     const QString& line = ALines.at(i);
     const int number = i + 1;
-    if (section == Outside) {
-      if (line.trimmed() == QStringLiteral("//Colors"))
-        section = Colors;
-      else if (line.trimmed() == QStringLiteral("//Components"))
-        section = Components;
+    // Markers are handled before the section's own lines, so a marker is never taken for a key.
+    const TSkinMarker marker = SkinMarker(line);
+    if (marker == TSkinMarker::Colors || marker == TSkinMarker::Components) {
+      beginSection(marker, line.trimmed(), number);
       continue;
     }
+    if (section == Outside) continue;
+    if (marker != TSkinMarker::None) {
+      const TSkinMarker expected =
+          section == Colors ? TSkinMarker::EndColors : TSkinMarker::EndComponents;
+      if (marker == expected) {
+        endScheme(number);
+        section = Outside;
+      } else {
+        // The end marker of the other section is reported and passed over; the section stays open,
+        // so the lines after a stray marker are still read.
+        fProblems << QStringLiteral("line %1: %2 does not end the section %3 of line %4")
+                         .arg(number)
+                         .arg(line.trimmed(), sectionMarker)
+                         .arg(sectionLine);
+      }
+      continue;
+    }
     if (section == Components) {
-      if (line.trimmed() == QStringLiteral("//EndComponents")) {
-        section = Outside;
-        continue;
-      }
       const qsizetype equals = line.indexOf(u'=');
       // A line whose "=" is missing or comes first is skipped, and so is every line once
       // MaxComponents controls are held. For a control listed twice, the first scheme name stays.
@@ -158,11 +207,6 @@
       continue;
     }
     // Inside //Colors.
-    if (line.trimmed() == QStringLiteral("//EndColors")) {
-      endScheme(number);
-      section = Outside;
-      continue;
-    }
     if (line.startsWith(u'#')) {
       // The open scheme is closed before push_back, since push_back may reallocate fSchemes. Past
       // MaxSchemes no scheme is added, and with scheme null its key lines are passed over.
@@ -195,7 +239,7 @@
     }
   }
   // A scheme still open when the lines run out is closed here, with the last line number in its
-  // report.
+  // report. A section still open here is not reported, since no later section was lost to it.
   endScheme(count);
   // The index is built only after every scheme is in place. When two names are equal once
   // lower-cased, the first scheme wins.
